When a line, arc or circle arrives and no run is open, AddElement begins a new piece. An element of any other kind, such as a spline or an ellipse, is instead added to the length of whichever piece is last, even though EndRun has already closed that piece and tested its length. The result is one flange piece spanning two outlines and a missing allowance. With no open run, every element should begin its own piece, whatever its kind. Elements arriving while a run is open should be gathered as they are today, and the stored data must not change.

AddElement makes two decisions in a single switch over element->kind. One is what a new piece would look like, held in kind and radius. The other is whether a new piece is needed at all, held in begins. The first decision depends only on the element, while the second depends on the element, on LastElement and on the settings. Because the two are interleaved, a missing case in the second is easy to overlook, and there is one.

begins starts as false. The circle case always sets it to true. The arc case sets it to true when previous is null, and the line case does the same through !previous. The default case only breaks, so for a spline, an ellipse or a notch begins stays false even when previous is null. Nothing in the switch distinguishes an element of such a kind that follows an open run from one that arrives when no run is open.

The test after the switch is !begins && Pieces.Count() > 0. On an empty list the second half fails, so a spline that is the very first element still gets its own piece, and this hides the gap. Once the list holds a piece, the same spline with no open run goes into the branch that adds its length to Pieces.Last(). That piece belongs to a run that is already closed, or it came from a stored object.

This contradicts what the rest of the class promises. The header says that AddElement lengthens the open run or begins a new piece whose length starts with the allowance, and in this state there is no open run to lengthen. EndRun relies on the same idea: with LastElement null it returns at once, because the last piece has already been tested. A piece that can still grow after that test makes this reasoning false.

Take CornerAngle 15, MinimumPieceLength 20 and an allowance of 5. A line of length 100 gives a straight piece of length 105, and EndRun keeps it because 105 is not below 20. Then a spline of length 40 arrives as the start of another outline. Today previous is null, begins stays false and the count is 1, so the straight piece grows to 145. The spline gets no piece and no allowance. With the new rule the straight piece stays at 105, and the spline begins a piece of KindOther with length 45.

A short spline shows the second effect. With length 10 and the same settings, the present code turns 105 into 115, and the following EndRun compares 115 with 20 and keeps it. The spline is thus never measured against the minimum by itself. Under the new rule it begins a piece of length 15, and EndRun drops that piece because 15 is below 20. The list is left with the single piece of 105, which is what the outline with the line produced.

The smallest repair would be to write begins = !previous in the default case. That gives the right result, but it repeats the null check a third time and leaves the rule spread over the cases, where the next kind added to the switch could miss it again. I prefer to move the whole question into a file-local function, BeginsPiece, which takes the previous element, the new element and the settings. Its first statement returns true when previous is null, before the kind is examined at all, so no case can forget it.

Testing LastElement in the condition before the append would also work, but the answer would then come from two places: a flag saying that the element continues, and a second condition overruling it. I would rather have the function give the complete answer about the joint. Pieces.Count() > 0 stays beside the call as the guard on Pieces.Last(), since it concerns the list and not the joint.

For an open run the comparisons must stay exactly as they are. A circle always begins a piece. Two arcs are compared by clockwise and by radius against ArcRadiusTolerance, without the angle. A line, or an arc after something other than an arc, begins a piece when deflection is greater than CornerAngle. I keep these tests in their present direction, with > and !=, instead of inverting them into a function that asks whether the run continues. Values that lie exactly on the limit then fall on the same side without any need to argue about it.

The default case keeps returning false, because previous is known to be non-null by then. A spline in the middle of an open run still lengthens that run, and I am not changing that. The opposite joint, a line after a spline, also stays as it is: profile rejects the spline, deflection remains 180, and with a CornerAngle of 15 the line begins a new piece.

What remains in AddElement is the switch that fills kind and radius. With begins gone, the arc case no longer needs a local variable or a brace scope, and the line case reduces to its kind. When the element begins a piece, EndRun is called before the insertion as before. With no open run that call returns immediately, and I say so in the comment there, because elements of the other kinds now take this path too.

Reading is the other way to reach this state. Serialise sets LastElement to nullptr when the archive is reading, so an object that has just been read has pieces but no open run. A spline added to it today would lengthen the last stored piece; after the change it begins its own. The comment in Serialise should state that consequence. The transfer of Pieces is untouched, so the stored format is the same, although an object filled from now on can hold more pieces than before.

The calling code in PartPosition creates a FlangeInfoData, passes elements to AddElement and then calls EndRun, and those calls compile and behave as they do now in the ordinary cases. The difference appears only where one object receives another outline, or further elements, after EndRun or after being read, and the first of them is neither a line, an arc nor a circle. Whether real parts often do this depends on how the outlines are walked, which still has to be checked. Since the header already describes this behaviour, no caller should probably be relying on the old sum.

A test should pin down the example above: a line, EndRun, then a spline or another element of such a kind, expecting two pieces with the first length unchanged and the second including the allowance. A second case should use an element short enough to be dropped and check that only the first piece survives, again with its length unchanged. A third should add the same kind of element while the run is open and expect one longer piece, so that the new rule cannot spread to joints inside a run. The existing checks on corner angles and arc radii should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Gathers the elements of a part's outline into pieces of smoothly continuing elements and keeps
- * the total length of each. AddElement compares each element with LastElement to choose between
- * lengthening the last piece and starting another; EndRun closes the run and drops a piece that
- * came out too short. Elements must come in outline order, and EndRun is needed after the last
- * one, because a piece's length is tested only there.
+ * the total length of each. BeginsPiece compares each element with LastElement to choose between
+ * lengthening the piece of the open run and starting another; with no open run an element starts
+ * a piece whatever its kind. EndRun closes the run and drops a piece that came out too short.
+ * Elements must come in outline order, and EndRun is needed after the last one, because a piece's
+ * length is tested only there.
  */
 #include "manufacture/nesting/FlangeInfo.h"
 
@@ -57,19 +58,24 @@
 void FlangeInfoData::Serialise(StoreArchive& archive)
 {
     // The open run is not part of the stored data, so an object that has just been read starts
-    // with none.
+    // with none, and the next element begins a piece of its own instead of lengthening a stored
+    // one.
     if (archive.IsReading())
         LastElement = nullptr;
     TransferStoredObjectList(archive, Pieces);
     archive.EndObject();
 }
 
-void FlangeInfoData::AddElement(const Def* element, const FlangedPartOptions& settings,
-                                double allowance)
+namespace {
+
+// Whether the element starts a piece instead of lengthening the open run. previous is the last
+// element of that run, null when none is open.
+bool BeginsPiece(const Def* previous, const Def* element, const FlangedPartOptions& settings)
 {
-    if (!element)
-        return;
-    const Def* previous = LastElement;
+    // A closed piece has already had its length tested, so no element may lengthen it, whatever
+    // its kind.
+    if (!previous)
+        return true;
     // Only lines, arcs and circles have directions to compare; after any
     // other element the joint counts as a corner.
     auto profile = [](const Def* d) {
@@ -78,53 +84,67 @@
     // Without a comparable neighbour this stays 180. Otherwise the smaller turn angle counts: 170
     // and 190 give 180 - 170 = 10, which continues the run if CornerAngle is 15.
     double deflection = 180;
-    if (previous && profile(previous) && profile(element)) {
+    if (profile(previous) && profile(element)) {
         const double a = previous->TurnAngleTo(element, false);
         const double b = previous->TurnAngleTo(element, true);
         deflection = 180 - (a < b ? a : b);
     }
+    switch (element->kind) {
+    case Def::KindCircle:
+        return true;
+    case Def::KindArc:
+        if (previous->kind == Def::KindArc) {
+            // Between two arcs the angle is not consulted: the same direction and a radius within
+            // the tolerance continue the run.
+            const ArcDef* before = static_cast<const ArcDef*>(previous);
+            const ArcDef* arc = static_cast<const ArcDef*>(element);
+            return before->clockwise != arc->clockwise ||
+                   std::fabs(before->radius - arc->radius) > settings.ArcRadiusTolerance;
+        }
+        return deflection > settings.CornerAngle;
+    case Def::KindLine:
+        return deflection > settings.CornerAngle;
+    default:
+        // An element of any other kind has no direction to compare and joins the open run.
+        return false;
+    }
+}
+
+} // namespace
+
+void FlangeInfoData::AddElement(const Def* element, const FlangedPartOptions& settings,
+                                double allowance)
+{
+    if (!element)
+        return;
+    // What a piece takes over from the element if the element begins one.
     int32_t kind = FlangeInfoPiece::KindOther;
     double radius = 0;
-    bool begins = false;
     switch (element->kind) {
     case Def::KindCircle:
         kind = FlangeInfoPiece::KindCurved;
         radius = static_cast<const CircleDef*>(element)->radius;
-        begins = true;
         break;
-    case Def::KindArc: {
-        const ArcDef* arc = static_cast<const ArcDef*>(element);
+    case Def::KindArc:
         kind = FlangeInfoPiece::KindCurved;
-        radius = arc->radius;
-        if (!previous) {
-            begins = true;
-        } else if (previous->kind == Def::KindArc) {
-            // Between two arcs the angle is not consulted: the same direction and a radius within
-            // the tolerance continue the run.
-            const ArcDef* before = static_cast<const ArcDef*>(previous);
-            begins = before->clockwise != arc->clockwise ||
-                     std::fabs(before->radius - arc->radius) > settings.ArcRadiusTolerance;
-        } else {
-            begins = deflection > settings.CornerAngle;
-        }
+        radius = static_cast<const ArcDef*>(element)->radius;
         break;
-    }
     case Def::KindLine:
         kind = FlangeInfoPiece::KindStraight;
-        begins = !previous || deflection > settings.CornerAngle;
         break;
     default:
         break;
     }
     const double length = element->Length();
-    if (!begins && Pieces.Count() > 0) {
+    if (!BeginsPiece(LastElement, element, settings) && Pieces.Count() > 0) {
         // The piece keeps the kind and radius of its first element, and the allowance is not added
         // again.
         Pieces.Last()->Length += length;
         LastElement = element;
         return;
     }
-    // Must come before the insertion, because EndRun tests whichever piece is last.
+    // Must come before the insertion, because EndRun tests whichever piece is last. With no open
+    // run there is nothing left to test, and the call does nothing.
     EndRun(settings);
     FlangeInfoPiece* piece = new (std::nothrow) FlangeInfoPiece(kind);
     if (!piece)
@@ -137,8 +157,8 @@
 
 void FlangeInfoData::EndRun(const FlangedPartOptions& settings)
 {
-    // With no open run the last piece has already been tested, so a repeated call drops nothing
-    // more.
+    // With no open run the last piece has already been tested, and AddElement does not lengthen it
+    // any more, so a repeated call drops nothing more.
     if (!LastElement)
         return;
     if (Pieces.Count() > 0 && Pieces.Last()->Length < settings.MinimumPieceLength)
